The check that decides whether an open database is a recipe box looks only at the names of columns. A view called Recipes, or called after another of the box's tables, that shows the right columns therefore passes for the table. SQLite does not let such a view be altered or indexed like a table, so the file is accepted as a box and fails later, when the program upgrades or writes it. A database with a view in place of any of the box's tables should be reported as not a box. A file of a newer generation should still be reported as newer, even when its Recipes is a view.

CheckBoxLayout walks the tables in kRecipeBoxTables and asks ColumnsOf for the column names of each. ColumnsOf queries pragma_table_info, and SQLite answers that for a view just as it does for a table. The comment on ColumnsOf speaks only of tables, but a view called Recipes gives a full set of names too. From there on the function sees no difference: hasRecipes becomes true, and whole stays true as long as the expected names are there.

That matters because of what follows a favourable verdict. The caller that opens boxes goes on to UpgradeRecipeBox for an older one, and that adds key columns and indexes. SQLite refuses ALTER TABLE ADD COLUMN and CREATE INDEX on a view, and it refuses ordinary inserts into one unless the view has INSTEAD OF triggers. The user would probably be told that an upgrade or a save failed, when the plain truth is that the file is not a recipe box. The check reads without writing, so it is the right moment to find this out.

I read the names of all views once, before the loop, from sqlite_master where type is 'view', and let whole fall to false when one of the box's tables is among them. TableExists from TableDef.h looks like a shortcut, but it would need a query per table, and I would have to check whether it compares names without regard to letter case. The layout check does ignore letter case, so a view called RECIPES has to be recognised as well. A set of lower-case names, looked up with a lower-case name, gives that directly.

Both queries return names in their first column and want them in lower case, so the reading loop moves into ReadNames, and ColumnsOf and the new ViewsOf each become a single call to it. The same conversion of a string_view to a lower-case wxString, written out in the has lambda today, becomes FoldedName, because the view look-up needs it too. If the views cannot be read, the function answers as it already does when columns cannot be read: Damaged if the connection found damage, otherwise NotABox.

The order inside the loop needs care. A missing DBVersionInfo is allowed, since an old box gets that table when it opens, and the loop skips on when its columns are empty. I put the view test ahead of that exception, so that a view called DBVersionInfo cannot slip through it, even if SQLite lists no columns for it. An old box that simply lacks the table is still skipped without harm, because its name is not among the views.

The newer-generation verdict must not get stricter. It rests on hasRecipes, which is true whenever something called Recipes has columns. A later program could well keep its recipes behind a view for compatibility, and telling the user that such a file is no box at all would be misleading. I therefore leave hasRecipes as it is and state the reason in a comment beside the condition, so that nobody later aligns it with the table test by mistake.

Take a database of generation 0 whose Recipes is a view with every expected column, while the other tables are real. At present ColumnsOf returns the full set and whole is still true after the loop. With the change, views holds "recipes", FoldedName("Recipes") gives "recipes", the count is 1 and whole becomes false, which leads to NotABox. Take the same file with user_version 2, where kBoxSchemaGeneration is 1: hasRecipes is true both before and after, so the answer is Newer in both cases.

Tests should pin down both of those cases, plus a view that replaces a lesser table such as NutrientKeyword and one whose name differs in letter case. Two more cases guard against overreach: an old box without DBVersionInfo must still be a Box, and so must a proper box to which another tool has added a view under an unrelated name, since only the names in kRecipeBoxTables are looked up. The cost is one small query on the schema per check, which does not grow with the number of recipes.

@@ -18,20 +18,40 @@
 // The generation that brought the folded key columns.
 constexpr int kFoldedKeysGeneration = 1;
 
-// The names of a table's columns, folded to lower case as SQLite compares them; empty when the
-// table does not exist. False when the database could not be read.
-bool ColumnsOf(CADODatabase& db, std::string_view table, std::set<wxString>& columns)
+// The name of a table or column, folded to lower case as SQLite compares them.
+wxString FoldedName(std::string_view name)
+{
+    return wxString::FromUTF8(name.data(), name.size()).Lower();
+}
+
+// The names a query gives in its first column, folded to lower case. False when the database
+// could not be read.
+bool ReadNames(CADODatabase& db, const wxString& query, const CDbParams& params, std::set<wxString>& names)
 {
     CADORecordset rs(&db);
-    if (!rs.Open("SELECT name FROM pragma_table_info(?)", {wxString::FromUTF8(table.data(), table.size())}))
+    if (!rs.Open(query, params))
         return false;
     for (; !rs.IsEof(); rs.MoveNext())
     {
         wxString name;
         rs.GetFieldValue(0, name);
-        columns.insert(name.Lower());
+        names.insert(name.Lower());
     }
     return true;
+}
+
+// The names of the columns of a table, or of a view (SQLite lists both alike); empty when there is
+// neither of that name. False when the database could not be read.
+bool ColumnsOf(CADODatabase& db, std::string_view table, std::set<wxString>& columns)
+{
+    return ReadNames(db, "SELECT name FROM pragma_table_info(?)",
+                     {wxString::FromUTF8(table.data(), table.size())}, columns);
+}
+
+// The names of the database's views. False when the database could not be read.
+bool ViewsOf(CADODatabase& db, std::set<wxString>& views)
+{
+    return ReadNames(db, "SELECT name FROM sqlite_master WHERE type = 'view'", {}, views);
 }
 
 } // namespace
@@ -44,6 +64,9 @@
     const long long generation = db.QueryInteger("PRAGMA user_version", {}, unread);
     if (generation == unread)
         return db.FoundDamage() ? BoxLayout::Damaged : BoxLayout::NotABox;
+    std::set<wxString> views;
+    if (!ViewsOf(db, views))
+        return db.FoundDamage() ? BoxLayout::Damaged : BoxLayout::NotABox;
     bool hasRecipes = false;
     bool whole = true;
     for (const CTableDef& table : kRecipeBoxTables)
@@ -53,11 +76,12 @@
             return db.FoundDamage() ? BoxLayout::Damaged : BoxLayout::NotABox;
         if (table.name == "Recipes")
             hasRecipes = !columns.empty();
+        // A view may show the right columns, but it cannot be upgraded or indexed as a table is.
+        whole = whole && views.count(FoldedName(table.name)) == 0;
         // An old box without the version table is given one when it opens.
         if (table.name == "DBVersionInfo" && columns.empty())
             continue;
-        const auto has = [&](std::string_view name)
-        { return columns.count(wxString::FromUTF8(name.data(), name.size()).Lower()) > 0; };
+        const auto has = [&](std::string_view name) { return columns.count(FoldedName(name)) > 0; };
         whole = whole && std::all_of(table.columns.begin(), table.columns.end(),
                                      [&](const CColumnDef& column) { return has(column.name); });
         // An older box lacks what later generations added; it gets that when it is upgraded.
@@ -65,6 +89,7 @@
             whole = whole && std::all_of(table.keys.begin(), table.keys.end(),
                                          [&](const CFoldedKeyDef& key) { return has(key.column); });
     }
+    // A newer program may keep its recipes behind a view, so a view counts as Recipes here.
     if (generation > kBoxSchemaGeneration && hasRecipes)
         return BoxLayout::Newer;
     // The program never sets a negative generation.
